The stylesheet text for printing the net repeats itself. All five print rules spell out the same `html[data-printing="net"]` condition, and the two A4 page rules differ only in name and orientation. A slip in one copy would let a rule leak into ordinary printing, or give the two pages different margins. State the condition and the page set-up once each. The generated CSS must stay byte for byte the same, because the pages name their stylesheet by its hash.

`drawingPrintRules` returns one long run of adjacent string literals holding five CSS rules, each of which begins with `html[data-printing="net"] `. That prefix keeps the rules from applying when a reader prints the page in the ordinary way, so it matters in every copy. With escaped quotes it is also easy to mistype, and a wrong copy still compiles and still looks like CSS. The two `@page` rules at the end of the screen rules have the same weakness on a smaller scale: both say `size:A4` and `margin:10mm`, and only the name and the orientation differ.

I want one small function for each repeated shape, local to this source file. `printingRule` takes a selector and its declarations and puts the condition in front, the braces around and the newline after. `pageRule` takes a page name and an orientation. What remains at each call is only what distinguishes that rule from its neighbours, which is also what a reader wants to compare.

CSS nesting under a single `html[data-printing="net"]` block would remove the repetition in the stylesheet itself, but it would change the emitted text and require browsers that support nesting. A shared constant for the prefix alone would keep the text, yet each rule would still have to join it on by hand, and forgetting it would be as easy as now. Building the whole rule in a function avoids both problems. I leave the page names `net-upright` and `net-sideways` as plain literals where they are used, since composing the `page:` declarations from constants would make them harder to read than the repetition does.

The output has to be identical, because the pages keep one stylesheet each, named by its hash. For the landscape sheet, the present literal gives `html[data-printing="net"] .net-sheet.printing[data-landscape]{page:net-sideways}` and a newline. `printingRule(".net-sheet.printing[data-landscape]", "page:net-sideways")` joins the prefix with its trailing space, the selector, `{`, the declaration, `}` and a newline, which is the same text. Likewise `pageRule("net-upright", "portrait")` gives `@page net-upright{size:A4 portrait;margin:10mm}` and a newline, exactly as today. The order of the rules does not change either, which the identical text requires, though the landscape rule would override the `page` set by the rule before it in any order, since its selector is more specific.

One limit belongs in a comment. The prefix goes in front of the selector once, so a top-level list such as `.a,.b` would leave `.b` without the condition. None of the five rules is such a list: the commas in the first one are inside `:not(...)`, so they are part of a single selector. The long `:has(.printing)` declarations stay split over several literals, and the compiler joins them into one argument as before.

Neither public function changes its signature, so the callers that append these rules to a page's stylesheet need nothing. The extra string joins are short and negligible beside the text being built. A useful test would compare both returned strings with their full expected text, or at least check that the print rules contain the `data-printing` condition five times and that both `@page` rules carry `margin:10mm`.

@@ -6,6 +6,21 @@
 #include "drawing.h"
 
 namespace geometry::web {
+
+namespace {
+
+// A page the net is printed on, by its name: A4 that way up.
+std::string pageRule(std::string_view name, std::string_view orientation) {
+    return "@page " + std::string(name) + "{size:A4 " + std::string(orientation) + ";margin:10mm}\n";
+}
+
+// A rule that holds only while the net is being printed. One selector, not a
+// list: the condition would stand before the first of them alone.
+std::string printingRule(std::string_view selector, std::string_view declarations) {
+    return "html[data-printing=\"net\"] " + std::string(selector) + "{" + std::string(declarations) + "}\n";
+}
+
+}  // namespace
 
 void writeDrawingBlock(std::ostream& html, std::string_view id, std::string_view label) {
     html << "<div class=\"drawings\"";
@@ -31,20 +46,21 @@
            ".net-sheet:not(:empty){margin:4px 0 8px;overflow:auto;background:#fff;border:1px solid #767676}\n"
            ".net-sheet svg{display:block;width:100%;height:auto}\n"
            ".net-sheet:empty+.print-net{display:none}\n"
-           ".print-net{min-height:44px;padding:0 16px;font:inherit;cursor:pointer}\n"
-           "@page net-upright{size:A4 portrait;margin:10mm}\n"
-           "@page net-sideways{size:A4 landscape;margin:10mm}\n";
+           ".print-net{min-height:44px;padding:0 16px;font:inherit;cursor:pointer}\n" +
+           pageRule("net-upright", "portrait") +
+           pageRule("net-sideways", "landscape");
 }
 
 std::string drawingPrintRules() {
     // The net's ancestors stay, without anything of their own; all else goes.
-    return "html[data-printing=\"net\"] body :not(:has(.printing),.printing,.printing *){display:none!important}\n"
-           "html[data-printing=\"net\"] :has(.printing){display:block!important;position:static!important;"
-           "margin:0!important;padding:0!important;border:0!important;background:none!important;"
-           "box-shadow:none!important;width:auto!important;max-width:none!important;min-height:0!important}\n"
-           "html[data-printing=\"net\"] .net-sheet.printing{page:net-upright;margin:0;border:0;overflow:visible}\n"
-           "html[data-printing=\"net\"] .net-sheet.printing[data-landscape]{page:net-sideways}\n"
-           "html[data-printing=\"net\"] .printing svg{width:auto;height:auto;max-width:none}\n";
+    return printingRule("body :not(:has(.printing),.printing,.printing *)", "display:none!important") +
+           printingRule(":has(.printing)",
+                        "display:block!important;position:static!important;"
+                        "margin:0!important;padding:0!important;border:0!important;background:none!important;"
+                        "box-shadow:none!important;width:auto!important;max-width:none!important;min-height:0!important") +
+           printingRule(".net-sheet.printing", "page:net-upright;margin:0;border:0;overflow:visible") +
+           printingRule(".net-sheet.printing[data-landscape]", "page:net-sideways") +
+           printingRule(".printing svg", "width:auto;height:auto;max-width:none");
 }
 
 }  // namespace geometry::web
